The tests for reading a phone upload check the outcome too loosely. A body that reads is judged by how many notes and messages come out, so a reader that mixed up fields or lost the items of a note would still pass. A refused body needs little more than the words "at line", and one malformed body is special-cased and its error text is never looked at. Please check the values and order of notes and messages, and require a line and column number in refusals, including for truncated bodies and a multi-line one. Program behaviour stays as it is.

The loop over the table calls `parse_incoming` on each body and then, one special-cased body aside, takes one of two paths. When a body is meant to read, the checks are `incoming->notes.size()` against `c.notes` and `incoming->claude.size()` against `c.messages`. Those are counts, and this loop looks at nothing inside a note or a message. When a body is meant to fail, the text must start with `c.error_start` and contain " at line ".

The counts leave a real gap. Suppose an upload holds one message with id "m1", text "first" and at 5. A reader that put "first" into `id` and "m1" into `text` would still return one message, and a comparison of sizes accepts that. The same goes for a note whose items are dropped or whose `done` flags are all false. These values end up in the user's document, so they deserve a direct comparison.

The refusal side has a smaller gap. Searching for " at line " is satisfied by a text such as "trailing characters at line ?", with no number and no column. The header of `parse_incoming` promises the reader's text with its line and column, so I want both numbers present. I put this in a small helper, `has_position`, which searches for " at line " followed by digits, " column " and digits. I do not anchor it to the end of the text, because the promise is that the position is there, not that nothing may follow it.

The body `{"x":[1,}` is the awkward one. It has an empty `error_start`, which otherwise means success, so the loop compares `c.body` with that literal and leaves early after `EXPECT_FALSE`. Its error text is never examined. I could add a flag to the table, but that would add a field to the struct for the sake of one row. I could also write down the expected wording, but nothing I know of the program fixes that wording, and a guess would be a poor expectation.

So I give malformed bodies a test of their own, where the only demands are that the body is refused and that the error carries a position. `{"x":[1,}` moves there, which keeps its present check and adds the position to it. The table loop then has no exception left: an empty `error_start` means the body reads, and anything else means it fails with that beginning.

That separate test is also a natural home for truncated uploads, which are what a dropped connection would plausibly produce. I include bodies that stop inside an unknown field, inside a title string, after the notes list of the object form, and at two points of the array form. For `[[],[]` both inner lists are complete and only the outer bracket is missing, so a reader that stopped as soon as it had both lists would accept it. None of these is valid JSON, so refusal is the only correct outcome, and no expected wording has to be invented.

The failing rows around the place I touch in the table are all single-line bodies, and the one that spells out trailing characters expects line 1. A reader that always reported line 1 would satisfy them. I add `{}`, two newlines and `x`, and expect the text to start with "trailing characters at line 3 column ". The `x` stands on the third line, so the line number follows from the body. I leave the column open, as the row for `{} x` does.

For the values, I compare whole records rather than picking fields one at a time, since `Note` and `ClaudeMsg` both have a defaulted `operator==`. One fully populated note goes through the object form and the array form, and both must give the same `Note`: title `T"`, kind "list", a text with a newline, and two items with different `done` values. A second note follows it with the title "second", which pins the order. For that second note I compare the title and nothing else, because what an absent `kind` turns into is not something I want to assert here.

The messages are compared as a list of two. The second one has its keys in a different order from the first, a text ending in a newline, and an `at` of 1700000000000, which does not fit in 32 bits. `ClaudeMsg::at` is a `std::int64_t`, so the value must survive intact. Under the present size checks, a truncated timestamp would go unnoticed, whereas comparing the lists makes it fail.

The helper needs `<regex>`, and I include `<string>` and `<string_view>` directly because the test code names both types. The other expectations rest on the field names in the records and on ordinary JSON rules. I still have to run the suite to confirm that the position is present for each truncated body, although the header's promise says it should be.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// Whether an error carries the reader's position with both numbers, as in "at line 1 column 0".
+bool has_position(const std::string& error) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+");
+  return std::regex_search(error, position);
+}
 
 // A body is either an object with "notes", where unknown fields may nest freely, or an array of a
 // notes list and a messages list; a third element is trailing characters. Duplicate fields, null
@@ -30,18 +39,12 @@
            {"[[],[],[]]", 0, 0, "trailing characters"},
            {"{\"notes\":[],\"notes\":[]}", 0, 0, "duplicate field `notes` at line 1 column "},
            {"{\"notes\":null}", 0, 0, "invalid type: null"},
-           {"{\"x\":[1,}", 0, 0, ""},
+           {"{}\n\nx", 0, 0, "trailing characters at line 3 column "},
            {"{} x", 0, 0, "trailing characters at line 1 column "},
            {"", 0, 0, "EOF while parsing a value at line 1 column 0"},
            {"\"notes\"", 0, 0, "invalid type: string"},
        }) {
     auto incoming = parse_incoming(c.body);
-    // This case has an empty error_start but must fail, so it is handled before the branch that
-    // treats empty as success.
-    if (c.body == "{\"x\":[1,}") {
-      EXPECT_FALSE(incoming.ok()) << "a malformed extra value fails";
-      continue;
-    }
     if (c.error_start.empty()) {
       ASSERT_TRUE(incoming.ok()) << c.body << ": " << incoming.error();
       EXPECT_EQ(incoming->notes.size(), c.notes) << c.body;
@@ -50,10 +53,50 @@
       ASSERT_FALSE(incoming.ok()) << c.body;
       EXPECT_TRUE(incoming.error().starts_with(c.error_start))
           << c.body << ": " << incoming.error();
-      // Every error is expected to carry the reader's position text.
-      EXPECT_NE(incoming.error().find(" at line "), std::string::npos) << incoming.error();
+      EXPECT_TRUE(has_position(incoming.error())) << c.body << ": " << incoming.error();
     }
   }
+}
+
+// A body that is cut short or malformed, even inside an unknown field, is refused with a position.
+// The wording before the position is left to the reader.
+TEST(ParseIncoming, RefusesMalformedBodiesWithAPosition) {
+  for (std::string_view body : std::vector<std::string_view>{
+           "{\"x\":[1,}",
+           "{\"x\":{\"y\":",
+           "{\"notes\":[{\"title\":\"a\"}]",
+           "{\"notes\":[{\"title\":\"a",
+           "[[{\"title\":\"a\"}",
+           "[[],[]",
+       }) {
+    auto incoming = parse_incoming(body);
+    ASSERT_FALSE(incoming.ok()) << body;
+    EXPECT_TRUE(has_position(incoming.error())) << body << ": " << incoming.error();
+  }
+}
+
+// A full note reads the same in both forms of the body, and notes and messages keep their order.
+TEST(ParseIncoming, KeepsTheValuesAndTheOrder) {
+  const std::string note_json = R"({"title":"T\"","kind":"list","text":"one\ntwo",)"
+                                R"("items":[{"t":"a","done":true},{"t":"b","done":false}]})";
+  const Note note{"T\"", "list", "one\ntwo", {{"a", true}, {"b", false}}};
+  const std::string two_notes = "[" + note_json + R"(,{"title":"second"}])";
+  for (const std::string& body : std::vector<std::string>{
+           "{\"notes\":" + two_notes + "}",
+           "[" + two_notes + "]",
+       }) {
+    auto incoming = parse_incoming(body);
+    ASSERT_TRUE(incoming.ok()) << body << ": " << incoming.error();
+    ASSERT_EQ(incoming->notes.size(), 2u) << body;
+    EXPECT_TRUE(incoming->notes[0] == note) << body;
+    EXPECT_EQ(incoming->notes[1].title, "second") << body;
+  }
+
+  const std::vector<ClaudeMsg> messages = {{"m1", "first", 5}, {"m2", "second\n", 1700000000000}};
+  auto incoming = parse_incoming(R"([[],[{"id":"m1","text":"first","at":5},)"
+                                 R"({"at":1700000000000,"text":"second\n","id":"m2"}]])");
+  ASSERT_TRUE(incoming.ok()) << incoming.error();
+  EXPECT_TRUE(incoming->claude == messages);
 }
 
 TEST(WriteReplies, KeysSortedExceptNotesReplyAndTextsEscapedOnlyWhereNeeded) {
